When several questions about the same web page are waiting, in one conversation or in different ones, answering one of them with "always" stores the permission but leaves the others open. The user has to answer again for something already allowed for good, and a question left alone ends as a refusal. An "always" answer for a web page should also allow the other questions about that same permission that are still within their time limit. "once", "deny" and answers for the tools of MCP servers should keep affecting their own question alone.

In approve_tool, an "always" answer for a web-reader grant does two things. If the grant is not yet stored, it is appended to a copy of the configuration, which then replaces state->config. After that, taken->reply.send(allowed) delivers the decision to the one request whose entry was taken. No step looks for other entries in state->pending that carry an equal grant, so those requests keep blocking although the permission they ask for is now stored.

Suppose tickets "a" and "b" both wait for the same web-read grant, and the user answers "a" with "always". At present the waiter of "a" receives true, the grant goes into config.grants, and the waiter of "b" receives nothing. Unless the user answers "b" too, it runs into its limit, which the program sets to 120 seconds, and counts as not allowed. With the new behaviour "b" also receives true during the same call, and its entry leaves the table. If the answer to "a" is "once" instead, "b" stays in the table and goes on waiting, exactly as today.

I put the walk over the table into a small helper, allow_waiting, and call it from approve_tool. The alternative is to let each waiter re-check the configuration whenever it wakes. A waiter sleeps on its own channel, though, so something would still have to go through the table to wake it, and the waiter would then need config_mutex as well. Sending true through the existing sender gives the other waiters the same result as a direct answer, with no new state on the channel.

The condition for storing a grant and the condition for settling the other questions share one test: the choice is "always" and is_web_read_grant(grant) holds. I name that test keep. Storing additionally requires that the grant is not stored yet, but settling does not, because a waiting question about an already stored grant deserves the same outcome. For a tool of an MCP server keep is false, so its "always" still works like "once" and leaves other questions alone. The helper compares whole grants with the existing equality and ignores the token, because the stored permission is not tied to a conversation.

The order inside approve_tool matters in two cases. If the configuration file cannot be written, the function returns the failure before any settling, so the other questions go on waiting and can still be answered. If the waiter of the answered ticket has already given up, send returns false and the caller must still get "请求已结束". By then the grant is stored, however, so the other questions should be allowed all the same. I therefore keep the result of send in heard, settle the others, and only then decide what to return.

A question whose deadline has passed must not be allowed late through this path. The helper skips such an entry and leaves it in the table, where its own waiter ends it as not allowed. For an entry still in time, send may return false because its waiter has just stopped. Erasing the entry is correct then too, so the helper ignores the result.

Locking follows the rule in the comment at the top: config_mutex first, then pending_mutex. approve_tool keeps config_mutex from before it looks up the ticket until it returns, and authorize_tool holds the same lock from its grant check until the question is filed. A question is therefore either in the table when the helper runs, or checked after the grant is stored, and none slips between the two. The helper sends while it holds pending_mutex, which is safe because wait_for_decision takes only the channel's mutex. I extend the comments at the top and in authorize_tool to state this.

A caller will notice one difference: a later answer to "b" finds no entry and should get "请求已结束". Tests should file two questions with one web grant under different tokens, answer one with "always", and expect both to be allowed. Further cases should show that a question about another address keeps waiting, that "once" leaves its twin waiting, that two equal questions for an MCP tool stay independent under "always", and that a failed write leaves the second question answerable.

@@ -2,7 +2,8 @@
  * Decides whether a tool call may go ahead. authorize_tool answers from the configuration where it
  * can; otherwise it files a PendingApproval under the ticket and blocks on a channel shared with
  * that entry. approve_tool and cancel_approvals take entries out of the same table and so wake the
- * waiter, one by sending a decision or dropping the sender, the other by dropping it alone. Code
+ * waiter, one by sending a decision or dropping the sender, the other by dropping it alone. An
+ * "always" for the web reader also allows the other questions that wait for the same grant. Code
  * that needs both locks takes config_mutex before pending_mutex; the reverse order could deadlock.
  */
 #include "tools/approval.hpp"
@@ -29,6 +30,25 @@
   const auto found = params.find(key);
   if (found == params.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// Allows the questions about `grant` that still wait, whatever their conversation, and takes them
+// out of the table. Meant for a grant that is stored for good: a new question about it would be
+// allowed without asking, so one asked earlier needs no answer of its own. The caller holds
+// config_mutex, so no question about the grant can be filed unseen meanwhile.
+void allow_waiting(ExternalState& state, const Grant& grant) {
+  std::lock_guard<std::mutex> pending_hold(state.pending_mutex);
+  const auto now = SteadyClock::now();
+  for (auto entry = state.pending.begin(); entry != state.pending.end();) {
+    // A question past its deadline is left to its own waiter, which ends it as not allowed.
+    if (entry->second.grant != grant || now >= entry->second.deadline) {
+      ++entry;
+      continue;
+    }
+    // A waiter that has just given up hears nothing; its entry has to go all the same.
+    entry->second.reply.send(true);
+    entry = state.pending.erase(entry);
+  }
 }
 
 // Waits for the decision, then tells the sender that nobody listens any
@@ -63,7 +83,8 @@
   const auto channel = std::make_shared<ApprovalChannel>();
   {
     // Held from the grant check until the question is filed, so approve_tool, which takes the same
-    // lock, cannot store a matching grant in between.
+    // lock, cannot store a matching grant in between: it has either stored the grant before the
+    // check or finds this question in the table and allows it with the others.
     std::lock_guard<std::mutex> config_hold(state->config_mutex);
     const Config& config = state->config;
     const bool web_read = is_web_read_grant(grant);
@@ -132,9 +153,10 @@
   // For a tool that is not the web reader, "always" has the same effect as "once".
   const bool allowed = choice != "deny";
   const Grant& grant = taken->grant;
+  const bool keep = choice == "always" && is_web_read_grant(grant);
   const std::vector<Grant>& grants = state->config.grants;
   const bool stored = std::find(grants.begin(), grants.end(), grant) != grants.end();
-  if (choice == "always" && is_web_read_grant(grant) && !stored) {
+  if (keep && !stored) {
     Config next = state->config;
     next.grants.push_back(grant);
     // The file comes before the memory copy: if the write fails, the configuration in use is
@@ -143,7 +165,11 @@
       return failure;
     state->config = std::move(next);
   }
-  if (!taken->reply.send(allowed)) return std::string("请求已结束");
+  const bool heard = taken->reply.send(allowed);
+  // Reached only with the grant stored: after a failed write the other questions go on waiting.
+  // They are allowed even if this request's own waiter is gone, because the grant holds anyway.
+  if (keep) allow_waiting(*state, grant);
+  if (!heard) return std::string("请求已结束");
   return std::nullopt;
 }
 
